Adding an extra folder to the duplicate scan ignores the folders that are already stored. The panel gets no start folder, so someone adding several folders from one external disk may have to find that disk each time. Choosing a folder that is already stored saves it a second time, and it then loads twice at the next start.

The panel should open in the folder that contains the most recently stored folder that can still be found. Choosing a folder already stored should leave the saved list unchanged and still return that folder. Saving and loading keep their present results.

Today `pickFolder` fills in an `OpenPanelRequest` that is the same on every call. It sets the choice flags and `canCreateFolders`, but it never sets `startFolder`. An empty `startFolder` leaves the location to the system, so the panel knows nothing about the folders the user has added before. For extra folders this is awkward, because they often sit side by side on one external disk.

The other half of the gap is in `appendBookmark`. It makes a bookmark, reads the stored list, appends the new bookmark and stores the result, without asking whether the list already leads to that folder. `loadFolders` then appends one path for each bookmark that resolves, so two bookmarks of one folder come back as two equal paths. The duplicates screen initialises its `extraFolders_` from `loadFolders`, so the repeated path reaches the screen at the next start.

Both gaps have the same cause: picking never looks at where the stored bookmarks lead. At present only `loadFolders` resolves them, inside its own loop. I therefore want a small shared step, `storedFolders`, which returns each stored bookmark together with its resolution. Picking can use it twice, and `loadFolders` can iterate over the same pairs instead of calling `resolve` itself.

For the start folder I take the parent of the last stored folder that still resolves. The folder itself would be a poor start, because it is the one folder the user has no reason to add again, while its neighbours are likely candidates. New bookmarks go to the end of the list, so searching from the end finds the most recently stored folder first. A separate setting for the last panel location would also work, but it would add saved data for something the list already tells us.

Suppose the list holds bookmarks for `/mnt/disk/Photos` and `/mnt/disk/Old`, and the second one no longer resolves. With the present lines `startFolder` stays empty. With the new lines `panelStartFolder` passes over the entry for `Old`, reaches `Photos` and returns `/mnt/disk`. If no entry resolves, or nothing is stored, it returns an empty string, and the system chooses the location as it does now.

If the user then picks `/mnt/disk/Photos`, the present code stores three bookmarks: `Photos`, `Old` and `Photos` again. The next `loadFolders` drops `Old` and returns `/mnt/disk/Photos` twice. With the new check, `isStored` finds that the first entry leads to the picked path, so `appendBookmark` returns before it stores anything. The list keeps its two entries, and the next load returns the path once.

I compare paths and not bookmark bytes. A bookmark records the path and identity of a folder, so a folder renamed in place since it was added has an old bookmark that differs from a fresh one. The old bookmark still resolves to the new path, though, and comparing the resolved path with the picked path recognises the folder. Such an entry is stale, but picking does not need to repair it, because `loadFolders` already makes a new bookmark for stale entries.

Both sides of the comparison go through `QDir::cleanPath`, so a trailing slash does not make one folder look like two. I deliberately do not resolve symbolic links. If the user picks a link to a stored folder, `pickFolder` returns the path of the link. Treating it as already stored would mean that a different path comes back at the next start. Paths that differ after cleaning therefore still get their own bookmarks.

Entries that do not resolve need care when something is appended. `appendBookmark` keeps reading the raw list through `storedBookmarks` for the actual append, so a bookmark whose folder is missing at that moment stays in the list, as it does today. Only the check looks at resolutions. The bookmark is still made first, so a folder for which none can be made takes the same early return as before.

It would be tempting to remove repeats in `saveFolders` or `loadFolders` as well, but that would change an established result. An existing test saves `a, b, c, d, a` and expects exactly that sequence back. So the restriction belongs to picking alone, and a list that already contains repeats is still loaded as it is stored.

`loadFolders` needs one careful look, because it currently returns early when `storedBookmarks` gives nothing, so that an unusable value is never overwritten. `storedFolders` returns an empty list in that case. The loop then does not run, `rewrite` stays false, and the value is left alone just as before. I state this in the comment there, since the guarantee now comes from the empty list and not from an explicit return. One difference is that all bookmarks are resolved before any stale one is made anew, which is harmless because making a bookmark only records a folder.

I resolve the list once before the panel opens and again after a folder is chosen. Passing the first result along would save a few lookups, but the panel can stay open for a long time, and a folder may be renamed meanwhile. The check should reflect the state at the moment of the choice. The list is probably short, so the second pass should cost little. Computing the start folder stores nothing, so a cancelled panel leaves the settings untouched.

Tests should capture the request passed to the dialogs. With an empty list `startFolder` should be empty, with one stored folder it should be that folder's parent, and with a missing last folder it should be the parent of the one before it. For storing, picking the same folder twice should return it both times and leave one bookmark. Picking a folder under its new name after a rename should also add nothing, and picking a different folder should still append it at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the extra folders of the duplicate scan in the settings as a list of bookmarks and turns
- * them back into paths. Picking appends one bookmark, saving replaces the whole list, and loading
- * resolves each entry and repairs the list on the way. The list is read through storedBookmarks
- * and written through store, so the two must agree on its shape.
+ * them back into paths. Picking opens the panel beside the last stored folder and appends one
+ * bookmark, unless the list already leads to the chosen folder. Saving replaces the whole list,
+ * and loading resolves each entry and repairs the list on the way. The list is read through
+ * storedBookmarks and written through store, so the two must agree on its shape.
  */
 #include "Services/Duplicates/DupScanScope.h"
 
@@ -11,8 +12,12 @@
 #include "Platform/Settings.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace DupScanScope
 {
@@ -40,6 +45,24 @@
     return bookmarks;
 }
 
+// A stored bookmark and where it leads now; resolved is none when its folder cannot be found.
+struct StoredFolder {
+    QByteArray bookmark;
+    std::optional<Platform::ResolvedBookmark> resolved;
+};
+
+// Every stored bookmark with its folder, in stored order. Empty as well when storedBookmarks
+// gives none.
+QList<StoredFolder> storedFolders()
+{
+    Platform::Bookmarks& bookmarks = Platform::bookmarks();
+    const QList<QByteArray> stored = storedBookmarks().value_or(QList<QByteArray> {});
+    QList<StoredFolder> folders;
+    for (const QByteArray& bookmark : stored)
+        folders.append(StoredFolder { bookmark, bookmarks.resolve(bookmark) });
+    return folders;
+}
+
 void store(const QList<QByteArray>& bookmarks)
 {
     QVariantList list;
@@ -48,6 +71,31 @@
     Platform::settings().setValue(extraFolderBookmarksKey, list);
 }
 
+// Whether a stored bookmark leads to this folder now. The paths are compared, not the bookmarks:
+// the bookmark of a folder renamed since it was added differs from a new one.
+bool isStored(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QList<StoredFolder> stored = storedFolders();
+    return std::any_of(stored.cbegin(), stored.cend(), [&path](const StoredFolder& entry) {
+        return entry.resolved && QDir::cleanPath(entry.resolved->path) == path;
+    });
+}
+
+// Where the panel opens: the parent of the last stored folder that can still be found, as the
+// next folder to add is often its neighbour. Empty when there is none, which leaves the choice
+// to the system.
+QString panelStartFolder()
+{
+    const QList<StoredFolder> stored = storedFolders();
+    for (auto entry = stored.crbegin(); entry != stored.crend(); ++entry) {
+        if (entry->resolved)
+            return QFileInfo(QDir::cleanPath(entry->resolved->path)).absolutePath();
+    }
+    return {};
+}
+
+// Adds the folder at the end of the stored list, unless the list already leads to it.
 void appendBookmark(const QString& folder)
 {
     const auto bookmark = Platform::bookmarks().make(folder);
@@ -55,6 +103,10 @@
     // folder.
     if (!bookmark)
         return;
+    // A second bookmark would bring the same folder back twice at the next load.
+    if (isStored(folder))
+        return;
+    // The list is taken as stored, so bookmarks that lead nowhere just now are kept.
     QList<QByteArray> bookmarks = storedBookmarks().value_or(QList<QByteArray> {});
     bookmarks.append(*bookmark);
     store(bookmarks);
@@ -72,6 +124,7 @@
     request.chooseFolders = true;
     request.allowsMultipleSelection = false;
     request.canCreateFolders = false;
+    request.startFolder = panelStartFolder();
     const auto chosen = Platform::fileDialogs().open(request);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
@@ -87,18 +140,16 @@
 
 QStringList loadFolders()
 {
-    const auto stored = storedBookmarks();
-    // Leaves before any store, so a value that is not a list of bookmarks stays as it stands.
-    if (!stored)
-        return {};
+    // Empty for a value that is not a list of bookmarks. Nothing calls for a rewrite then, so
+    // that value stays as it stands.
+    const QList<StoredFolder> stored = storedFolders();
     Platform::Bookmarks& bookmarks = Platform::bookmarks();
     QStringList folders;
     QList<QByteArray> kept;
     bool rewrite = false;
     // With A, B and C stored, B no longer resolving and C stale, the result is the paths of A and
     // C, and the list is rewritten as A and a new bookmark for C.
-    for (const QByteArray& bookmark : *stored) {
-        const auto resolved = bookmarks.resolve(bookmark);
+    for (const auto& [bookmark, resolved] : stored) {
         if (!resolved) {
             rewrite = true;
             continue;
